The jobs self-test says it covers the registry, but it pins down only one hiding case and the stripping of a state. The registry also promises a display order, a limit on what travels to the phone, a stable `since`, change reports only for real changes to visible jobs, one `jobsChanged` per apply or tick, and forgetting finished jobs after two hours. A regression in any of these would show up as wrong lists or repeated notifications while the self-test passes. Please cover these rules, along with person-away stripping, the given machine identifier and folder matching, keeping the existing checks.

The self-test exercises the registry in a narrow way. It applies three jobs at once and looks at what is hidden, and it applies one job with a state as a non-exact source and looks at whether the state is gone. The sleep scenarios feed a registry too, but by hand. What `JobRegistry` declares goes much further: ordering, `since`, change reports, signal batching, pruning and a cut-off for the wire form. None of the lines I am about to touch would notice if one of those rules broke.

These rules are worth checking because they decide what the person sees and hears. The `onChange` callback feeds the ping policy, so a registry that reported an unchanged state again would offer the policy the same job twice. `jobsChanged` makes every view rebuild, so sending it once per job instead of once per batch costs work that nobody would trace back easily. A wrong order in `visible()` also changes which jobs survive the limit on the wire form.

The stripping check shows the gap in miniature. It sets `wt.state = Job::done()`, applies the job as non-exact and requires `!stored->second.state`. The registry is documented to strip `personAway` as well, yet that flag is never set here. If the registry cleared the state but kept the flag, the present check would still pass. With `personAway` also set to true on the copy, the stored job must come back with it false, and the callback must not have run at all.

The first sleep scenario has a similar weakness. Its callback pushes a ping only when `JobPolicy::ping` returns one, and the check asks for `pings.empty()`. Suppose the registry wrongly called back for a job without a state, and the policy declined it: `pings` stays empty and the check passes, although the comment above it says that the registry calls back only for jobs with a state. Counting the calls themselves in `reports` and requiring 0 tests that statement directly. The existing ping check stays beside it.

For change reports I want one job to walk through a series of reports on one registry, because the rule concerns transitions. A running job with `since` at 0 seconds is new, so I expect one call with no job before it. The same job reported with `since` at 30 seconds must cause no call, and the stored `since` must still be 0 seconds. Then a permission wait with `since` at 40 seconds must cause one call, with the running state before it, and the stored `since` must become 40 seconds. Under the present lines, a registry that moved `since` to 30 seconds would go unnoticed; under the new ones it fails a named check.

Two more steps follow from the declared contract. Turning `personAway` on is a reportable change even though the state stays the same, but only the first time, so the same report repeated must be silent. I deliberately do not assert what happens to `since` when only that flag changes, because the header says merely that `since` is kept while nothing changes. A job covered by a running job of higher priority must not be reported either, and neither must a facts-only job.

For the display order I choose `since` values that work against the rank. The waiting job is the oldest of the jobs with a state, at 10 seconds, and the finished job is the newest, at 500 seconds. If the registry sorted by time alone, the finished job would come first; by rank it comes last. Two running jobs at 30 and 40 seconds check the second sort key, newest first. The facts-only job falls between the running and the finished ones, which matches the ranks declared in `Job`.

Adding 20 more running jobs to those six gives 26 visible jobs, while `wireLimit` is 20. I compare each element of `wire()` with the `wire()` of the visible job at the same position instead of looking up dictionary keys. That way the check covers the cut-off and the order without fixing the wire format a second time, and a later change of the format does not break a test that is about the registry.

For hiding, I extend the existing function because its registry already holds the exact job and the job it covers. Removing the exact job must bring the covered one back. A running peer with the same folder and the same priority must hide neither, since the rule requires a strictly higher priority. I considered checking that a finished job stops covering others, but the header only speaks of a current job, so I leave that out rather than guess where the line runs.

`sameWork` deserves direct checks, because it is a static function with clear edge cases. One folder inside the other must match in both directions. `path:/Users/x/code/api` and `path:/Users/x/code/api-docs` share a prefix of characters but neither lies inside the other, so they must not match. Keys without the `path:` prefix must be equal to match, so `build:api` and `build:api/docs` do not.

So far jobs reach the registry through `apply`, with the test itself saying whether the source is exact. In the running program that answer comes from the detector during `tick`. I therefore want a small detector that returns what the test gives it and remembers the table it was passed. A real detector would bring its own rules into the result. With an exact one first and a generic one second, a single tick can show that the second sees the first's job, that only the generic job loses its state, and that two jobs cause one `jobsChanged`.

The same registry can then check pruning without touching the clock, because `tick` takes the time as an argument. A job finished at `t0` must still be there 60 seconds before `pruneAfterSeconds` and gone 60 seconds after it. I stay off the exact boundary, since "older than two hours" does not need to be settled to the second here. The running job, no longer reported by then, must remain, because only finished jobs are forgotten.

Some smaller promises fit beside these. `setJobs` with an equal table must stay silent and with a different one must send one signal. `fixture` must keep the first job of a repeated id and must not call back. A job without a machine must get the identifier from the function given to `setMachine`, while a job with its own keeps it. That last case makes the comment on `kMachine` too strong, as it says that all jobs applied here carry a machine, so the comment needs to mention the given source. The person's settings still stay untouched.

I build the new jobs through one helper that gives each its own folder, so no two of them cover each other by accident; where I want the same work, I copy the key explicitly. Every expectation uses fixed times and goes through `check`, so each rule gets its own labelled line and a failure in one does not hide the others. I have only read the declared behaviour of the registry, so the first run still has to confirm that its implementation keeps to it everywhere.

@@ -5,7 +5,9 @@
  * table, so each step depends on the ones before it. Each sleep scenario builds a fresh box,
  * detector and registry, changes the box between polls and applies the detector's updates as a
  * non-exact source. Updates from every generic detector are gathered into `generic`, and the
- * agent-facts check finally asserts that none of them carries a state.
+ * agent-facts check finally asserts that none of them carries a state. The registry's own rules
+ * (order, wire limit, `since`, change reports, signals, ticks and pruning) are checked on small
+ * registries of their own, filled by hand or by scripted detectors.
  */
 #include "jobs/JobsSelfTest.h"
 
@@ -13,6 +15,7 @@
 #include "jobs/ClaudeCodeHooks.h"
 #include "jobs/CodexNotify.h"
 #include "jobs/HookInstallerTests.h"
+#include "jobs/JobDetector.h"
 #include "jobs/JobPolicy.h"
 #include "jobs/JobRegistry.h"
 #include "jobs/MediaEncoderLog.h"
@@ -21,14 +24,15 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QObject>
 
 namespace JobsSelfTest {
 namespace {
 
 // A fixed base time keeps every check independent of the clock; `at` offsets from it in seconds.
 const QDateTime t0 = QDateTime::fromSecsSinceEpoch(2'000'000'000, Qt::UTC);
-// Jobs applied here carry a machine of their own, so the registry never looks up (or makes)
-// this computer's identifier in the person's settings.
+// Jobs applied here carry a machine of their own, or their registry is given a source for it, so
+// no registry ever looks up (or makes) this computer's identifier in the person's settings.
 const QString kMachine = QStringLiteral("self-test");
 
 QDateTime at(int seconds) {
@@ -236,6 +240,58 @@
     return job;
 }
 
+// A job as an exact source reports it: a state and no facts. Its folder is named after it, so no
+// two of these jobs are the same work unless a check copies the dedupe key.
+Job stateJob(const QString& name, const Job::State& state, const QDateTime& since) {
+    Job job;
+    job.id = QStringLiteral("exact:") + name;
+    job.machine = kMachine;
+    job.source = QStringLiteral("Agent");
+    job.title = name;
+    job.kind = Job::Kind::agent;
+    job.state = state;
+    job.startedAt = t0;
+    job.since = since;
+    job.dedupeKey = QStringLiteral("path:/Users/x/work/") + name;
+    job.priority = 3;
+    job.detector = QStringLiteral("exact:self-test");
+    return job;
+}
+
+// The job the registry holds under this id, hidden or not.
+std::optional<Job> storedJob(const JobRegistry& registry, const QString& id) {
+    const auto it = registry.jobs().find(id);
+    if (it == registry.jobs().end()) return std::nullopt;
+    return it->second;
+}
+
+// The ids of the visible jobs, in display order.
+std::vector<QString> shownIds(const JobRegistry& registry) {
+    std::vector<QString> ids;
+    for (const Job& job : registry.visible())
+        ids.push_back(job.id);
+    return ids;
+}
+
+// A detector that reports what the test gives it and remembers the table it was last passed.
+class ScriptedDetector : public JobDetector {
+public:
+    explicit ScriptedDetector(bool exact) : exact_(exact) {}
+
+    QString name() const override { return QStringLiteral("scripted"); }
+    bool isExact() const override { return exact_; }
+    std::vector<JobUpdate> poll(const QDateTime&, const JobTable& jobs) override {
+        seen = jobs;
+        return updates;
+    }
+
+    std::vector<JobUpdate> updates;
+    JobTable seen;
+
+private:
+    bool exact_;
+};
+
 void registryHidingChecks(Checks& check, const Job& exact, const Job& wt, const Job& wt2) {
     JobRegistry registry;
     // Applied as exact so the running state survives; that state is what lets `exact` cover `wt`.
@@ -258,6 +314,30 @@
     // Shows that noState can fail, so its later pass over the generic updates means something.
     check(QStringLiteral("the no-state check itself catches a state"),
           !noState({JobUpdate::upsert(exact)}));
+
+    registry.apply({JobUpdate::remove(exact.id)}, true);
+    check(QStringLiteral("facts shown again once the exact job is gone"),
+          !registry.isHidden(wt) && shownIds(registry).size() == 2);
+    // Running and in the same folder, so only the equal priority keeps it from covering `wt`.
+    Job peer = wt;
+    peer.id = QStringLiteral("agent:peer");
+    peer.state = Job::running();
+    registry.apply({JobUpdate::upsert(peer)}, true);
+    check(QStringLiteral("equal priority hides neither job"),
+          !registry.isHidden(wt) && !registry.isHidden(peer));
+
+    const QString folder = QStringLiteral("path:/Users/x/code/api");
+    const QString inside = QStringLiteral("path:/Users/x/code/api/src");
+    check(QStringLiteral("a folder and one inside it are the same work, either way round"),
+          JobRegistry::sameWork(folder, folder) && JobRegistry::sameWork(folder, inside) &&
+              JobRegistry::sameWork(inside, folder));
+    // The names share their first letters, but neither folder lies inside the other.
+    check(QStringLiteral("api and api-docs are different work"),
+          !JobRegistry::sameWork(folder, QStringLiteral("path:/Users/x/code/api-docs")));
+    check(QStringLiteral("keys that aren't folders must be equal"),
+          JobRegistry::sameWork(QStringLiteral("build:api"), QStringLiteral("build:api")) &&
+              !JobRegistry::sameWork(QStringLiteral("build:api"),
+                                     QStringLiteral("build:api/docs")));
 }
 
 void sleepChecks(Checks& check, std::vector<JobUpdate>& generic) {
@@ -265,7 +345,10 @@
     {
         Scenario a;
         std::vector<JobPolicy::Ping> pings;
+        // Every call counts, also one that the policy would not turn into a ping.
+        int reports = 0;
         a.registry.setOnChange([&](const std::optional<Job>& before, const Job& after) {
+            ++reports;
             if (auto ping = JobPolicy::ping(before, after)) pings.push_back(*ping);
         });
         const QString launch = QStringLiteral("/Users/x/Movies/launch.mov");
@@ -305,6 +388,7 @@
         // No ping can happen here: these jobs carry no state, and the registry calls onChange only
         // for jobs with a state.
         check(QStringLiteral("…and never a ping"), pings.empty());
+        check(QStringLiteral("…nor a change report"), reports == 0);
     }
     {
         Scenario b;
@@ -381,15 +465,190 @@
           !generic.empty() && noState(generic));
 }
 
-// `wt` is taken by value, so setting its state here leaves the caller's copy untouched.
+// `wt` is taken by value, so setting its state and flag here leaves the caller's copy untouched.
 void strippingCheck(Checks& check, Job wt) {
     JobRegistry registry;
+    int reports = 0;
+    registry.setOnChange([&](const std::optional<Job>&, const Job&) { ++reports; });
     wt.state = Job::done();
-    // Applied as non-exact, so the registry has to reset the state to none.
+    wt.personAway = true;
+    // Applied as non-exact, so the registry has to reset the state to none and the flag to false.
     registry.apply({JobUpdate::upsert(wt)}, false);
     const auto stored = registry.jobs().find(wt.id);
     check(QStringLiteral("the registry strips a state a generic detector smuggles in"),
           stored != registry.jobs().end() && !stored->second.state);
+    check(QStringLiteral("…and the person-away flag, without a change report"),
+          stored != registry.jobs().end() && !stored->second.personAway && reports == 0);
+}
+
+void registryOrderChecks(Checks& check) {
+    JobRegistry registry;
+    const Job waiting =
+        stateJob(QStringLiteral("waiting"), Job::needsYou(Job::Reason::input), at(10));
+    const Job failed = stateJob(QStringLiteral("failed"), Job::failed(), at(20));
+    const Job older = stateJob(QStringLiteral("older"), Job::running(), at(30));
+    const Job newer = stateJob(QStringLiteral("newer"), Job::running(), at(40));
+    const Job facts = factsJob(QStringLiteral("agent:facts"), QStringLiteral("facts"), 60, 1, 0.5,
+                               QStringLiteral("/Users/x/work/facts"));
+    // The newest of all, so sorting by time alone would put it first.
+    Job ended = stateJob(QStringLiteral("ended"), Job::done(), at(500));
+    ended.endedAt = at(500);
+    registry.apply({JobUpdate::upsert(ended), JobUpdate::upsert(facts), JobUpdate::upsert(older),
+                    JobUpdate::upsert(newer), JobUpdate::upsert(failed),
+                    JobUpdate::upsert(waiting)},
+                   true);
+    const std::vector<QString> expected{waiting.id, failed.id, newer.id,
+                                        older.id,   facts.id,  ended.id};
+    check(QStringLiteral("order: waiting, failed, running (newest first), facts, done"),
+          shownIds(registry) == expected);
+    check(QStringLiteral("one job needs the person"), registry.needingYou() == 1);
+
+    // With these there are more visible jobs than the wire form takes.
+    std::vector<JobUpdate> more;
+    for (int i = 0; i < JobRegistry::wireLimit; ++i)
+        more.push_back(JobUpdate::upsert(
+            stateJob(QStringLiteral("more%1").arg(i), Job::running(), at(1000 + i))));
+    registry.apply(more, true);
+    const std::vector<Job> shown = registry.visible();
+    const QJsonArray wire = registry.wire();
+    bool sameJobs = shown.size() == expected.size() + more.size() &&
+                    wire.size() == JobRegistry::wireLimit;
+    for (int i = 0; sameJobs && i < JobRegistry::wireLimit; ++i)
+        sameJobs = wire.at(i).toObject() == shown[static_cast<size_t>(i)].wire();
+    check(QStringLiteral("the wire form is the first 20 visible jobs, in order"), sameJobs);
+}
+
+// Walks one job through a series of reports, so each step depends on the ones before it.
+void changeReportChecks(Checks& check) {
+    struct Change {
+        std::optional<Job> before;
+        Job after;
+    };
+    JobRegistry registry;
+    std::vector<Change> changes;
+    registry.setOnChange([&](const std::optional<Job>& before, const Job& after) {
+        changes.push_back({before, after});
+    });
+    // Leaves in `changes` only what this one report caused.
+    auto report = [&](const Job& job) {
+        changes.clear();
+        registry.apply({JobUpdate::upsert(job)}, true);
+    };
+    auto sinceIs = [&](const Job& job, const QDateTime& expected) {
+        const auto stored = storedJob(registry, job.id);
+        return stored && stored->since == expected;
+    };
+
+    Job turn = stateJob(QStringLiteral("turn"), Job::running(), at(0));
+    report(turn);
+    check(QStringLiteral("a new job with a state is reported, with nothing before it"),
+          changes.size() == 1 && !changes[0].before &&
+              isState(changes[0].after.state, Job::running()));
+
+    turn.since = at(30);
+    report(turn);
+    check(QStringLiteral("the same state again: no report, and `since` is kept"),
+          changes.empty() && sinceIs(turn, at(0)));
+
+    turn.state = Job::needsYou(Job::Reason::permission);
+    turn.since = at(40);
+    report(turn);
+    check(QStringLiteral("a new state is reported with the old one, and `since` moves"),
+          changes.size() == 1 && changes[0].before &&
+              isState(changes[0].before->state, Job::running()) &&
+              isState(changes[0].after.state, Job::needsYou(Job::Reason::permission)) &&
+              sinceIs(turn, at(40)));
+
+    turn.personAway = true;
+    report(turn);
+    check(QStringLiteral("the person newly away is reported"),
+          changes.size() == 1 && changes[0].before && !changes[0].before->personAway &&
+              changes[0].after.personAway);
+    report(turn);
+    check(QStringLiteral("…but only once"), changes.empty());
+
+    const Job cover = stateJob(QStringLiteral("cover"), Job::running(), at(50));
+    report(cover);
+    Job covered = stateJob(QStringLiteral("covered"), Job::running(), at(60));
+    covered.dedupeKey = cover.dedupeKey;
+    covered.priority = 1;
+    report(covered);
+    check(QStringLiteral("a hidden job's state isn't reported"),
+          changes.empty() && registry.isHidden(covered));
+
+    report(factsJob(QStringLiteral("agent:facts"), QStringLiteral("facts"), 60, 1, 0.5,
+                    QStringLiteral("/Users/x/work/facts")));
+    check(QStringLiteral("a facts-only job isn't reported"), changes.empty());
+}
+
+void registryTableChecks(Checks& check) {
+    JobRegistry registry;
+    registry.setMachine([] { return QStringLiteral("given"); });
+    int heard = 0;
+    QObject::connect(&registry, &JobRegistry::jobsChanged, &registry, [&heard] { ++heard; });
+    const Job one = stateJob(QStringLiteral("one"), Job::running(), t0);
+    const Job two = stateJob(QStringLiteral("two"), Job::running(), t0);
+    Job bare = stateJob(QStringLiteral("bare"), Job::running(), t0);
+    bare.machine.clear();
+    registry.apply({JobUpdate::upsert(one), JobUpdate::upsert(two), JobUpdate::upsert(bare)},
+                   true);
+    check(QStringLiteral("three jobs in one apply → one jobsChanged"), heard == 1);
+    const auto named = storedJob(registry, bare.id);
+    const auto own = storedJob(registry, one.id);
+    check(QStringLiteral("a job without a machine gets the given one, others keep theirs"),
+          named && named->machine == QStringLiteral("given") && own && own->machine == kMachine);
+
+    JobTable table = registry.jobs();
+    registry.setJobs(table);
+    check(QStringLiteral("setting an equal table is silent"), heard == 1);
+    table.erase(one.id);
+    registry.setJobs(table);
+    check(QStringLiteral("setting another table is heard once"),
+          heard == 2 && registry.jobs() == table);
+
+    int reports = 0;
+    registry.setOnChange([&](const std::optional<Job>&, const Job&) { ++reports; });
+    Job repeated = one;
+    repeated.title = QStringLiteral("repeated");
+    registry.fixture({one, repeated});
+    const auto kept = storedJob(registry, one.id);
+    check(QStringLiteral("fixture: the first of a repeated id wins, without a change report"),
+          registry.jobs().size() == 1 && kept && kept->title == one.title && reports == 0);
+}
+
+void registryTickChecks(Checks& check) {
+    const auto exact = std::make_shared<ScriptedDetector>(true);
+    const auto facts = std::make_shared<ScriptedDetector>(false);
+    JobRegistry registry;
+    registry.add(exact);
+    registry.add(facts);
+    int heard = 0;
+    QObject::connect(&registry, &JobRegistry::jobsChanged, &registry, [&heard] { ++heard; });
+
+    const Job running = stateJob(QStringLiteral("running"), Job::running(), t0);
+    const Job smuggled = stateJob(QStringLiteral("smuggled"), Job::failed(), t0);
+    exact->updates = {JobUpdate::upsert(running)};
+    facts->updates = {JobUpdate::upsert(smuggled)};
+    registry.tick(at(5));
+    check(QStringLiteral("tick: a later detector sees what an earlier one reported"),
+          exact->seen.empty() && facts->seen.count(running.id) == 1);
+    const auto stated = storedJob(registry, running.id);
+    const auto stripped = storedJob(registry, smuggled.id);
+    check(QStringLiteral("tick: only the exact detector's state is kept"),
+          stated && isState(stated->state, Job::running()) && stripped && !stripped->state);
+    check(QStringLiteral("tick: two detectors' jobs → one jobsChanged"), heard == 1);
+
+    Job ended = stateJob(QStringLiteral("ended"), Job::done(), t0);
+    ended.endedAt = t0;
+    exact->updates = {JobUpdate::upsert(ended)};
+    registry.tick(t0.addSecs(JobRegistry::pruneAfterSeconds - 60));
+    check(QStringLiteral("a finished job stays for just under two hours"),
+          storedJob(registry, ended.id).has_value());
+    // Nobody reports it any more, so the next pass may only forget it.
+    exact->updates.clear();
+    registry.tick(t0.addSecs(JobRegistry::pruneAfterSeconds + 60));
+    check(QStringLiteral("…and is forgotten after them, a running one is not"),
+          !storedJob(registry, ended.id) && storedJob(registry, running.id));
 }
 
 void mediaEncoderChecks(Checks& check) {
@@ -453,6 +712,10 @@
     agentFactsChecks(check, generic);
     // Passes the stateless `wt`; the copy is given its state inside.
     strippingCheck(check, wt);
+    registryOrderChecks(check);
+    changeReportChecks(check);
+    registryTableChecks(check);
+    registryTickChecks(check);
     mediaEncoderChecks(check);
 
     // The installer's results also pass through `check`, so both its return value and `check.ok()`
